The hazard look test is one long case, so a failure in the props or in the blast is reported under the same name. Two of the four blast pictures are only checked for being readable, and nothing verifies that a picture shows the part of the blast it is meant for. Please report the props and the blast separately, tie each blast picture to its stage, and have any unreadable picture named in the failure. Also cover a barrel that is never hit, which must stay standing, and a second hit, which must not start another blast. Keep the existing limits.

The present case does two jobs in one body. It places four props, saves hazards.png and counts red pixels, and then hurts the barrel and follows the blast through four more pictures. The two halves fail under one name. The `ASSERT_GT` on `props.width` also ends the whole case, so a problem with the first picture hides everything about the blast.

The second weakness is in how the blast pictures are timed. They are taken 3, 15, 51 and 135 frames after the hit, which is about 0.05, 0.25, 0.85 and 2.25 seconds. Those frame counts only make sense beside the stages that `BlastEffect` declares: `kFlashTime` is 0.12, `kGrowTime` is 0.3 and `kFireTime` is 0.9. Nothing in the case connects the two sets of numbers.

Suppose somebody shortens `kGrowTime` to 0.2. The picture called `swelling` is still taken at about 0.25 seconds, but by then the fireball is past its growth. The present lines have no check aimed at that, and the pixel limit of 2000 could well still be met by a large fireball that has started to fade. With the age checked against `kGrowTime`, 0.25 is not below 0.2, so the failure names blast-1.png.

The early and fading pictures are weaker still, because only their width is examined. I could invent pixel limits for them, but I have no sound basis for the numbers: the flash colour and the opacity of the fireball at 0.85 seconds come from the effect's template and its animation. A guessed limit would either fail today or be too loose to mean anything. The age of the effect is a firm quantity, so I use that and leave the fine look to the eye.

`BlastEffect::age()` returns the seconds since the blast, and `FindAll` returns the effects that are still active. A small helper can therefore require that at least one blast is running and that each running blast has an age between two limits. The explicit emptiness check matters, because a loop over no blasts would otherwise pass without checking anything.

The limits follow the declared stages. The first picture must lie between 0 and `kFlashTime`, the second between `kFlashTime` and `kGrowTime`, the third between `kGrowTime` and `kFireTime`, and the fourth after `kFireTime`. The tightest upper limits are those of the second and the third, with 0.25 against 0.3 and 0.85 against 0.9, which leaves each three frames of room. A difference of one frame in when the effect starts counting would not break it. The fourth picture needs no upper limit, since an effect past its `duration` has removed itself and the emptiness check then fails.

The explosive beside the barrel probably goes off as well, because the barrel damages props within 5 and the two stand about 2.6 apart. For that reason I check every running blast and do not assume that there is exactly one. A chained explosion starts in the same frame, so its age should fit the same limits.

Readability belongs in `Take`, which already saves each picture and reads it back. `PngImage::Read` gives an empty picture for an unreadable file, and `Count` on an empty picture is 0. If blast-1.png were unreadable today, the comparison would ask for a smoke count below 0 and report that the fireball has not faded, which points at the wrong thing. When `Take` checks the width itself, the failure carries the path, and the swelling and smoke pictures get the same check as the other two. The separate width checks on `early` and `fading` then have nothing left to add.

Splitting the case means that both halves need the same scene, so the four `Place` calls move into a fixture helper that returns the barrel. The positions, the yaws and the order of creation stay as they are, and each case still runs two frames before its first picture. Every case also gets a fresh engine with the same seed, so the existing limits should apply unchanged.

The blast case still needs a picture of the standing barrel, because the check that the barrel is gone compares red counts before and after. It saves that picture as blast-before.png and does not reuse hazards.png. Cases may be run in separate processes at the same time, and two of them writing and reading one file could disturb each other. The other new pictures also get names of their own.

The check that the barrel is gone has no counterpart today. From 2500 red pixels it requires fewer than 500 to remain, but nothing shows that an unhurt barrel would keep more than that over the same time. I therefore add a case with the barrel alone that waits the same 135 frames and expects more than a fifth of the red to remain. With 2500 at the start, an unchanged barrel gives 2500 against a limit of 500. The case also expects no blast and an `isDie()` that is still false. I leave the trap and the container out, since they may move and have no bearing on the question.

The second hit rests on the contract of `ZhaYaoTong`: the first hit marks the barrel spent, and later hits do nothing. I hurt it once, count the blasts, hurt it again in the same frame and expect the same count. Using the component after the first hit is safe, because `Destroy` only takes effect at the end of a frame. Comparing with the first count also avoids assuming how many `BlastEffect` components the template holds. Three frames later, the helper confirms that a blast is really running, so the comparison cannot pass merely because nothing ever exploded.

I considered comparing the dark pixels of the scorch region before and after the blast too. The lower part of the barrel lies inside that region, and I do not know how much of its paint counts as dark, so I cannot justify a limit. The present requirement of more than 2000 dark pixels stays as it is.

The rectangle around the barrel would now be written out in three cases, so it gets one small function that counts the red pixels there. That guarantees that the standing barrel, the missing barrel and the untouched barrel are all measured in the same place. The fireball, scorch and explosive regions are each used within a single case, so I leave their fractions where they are.

@@ -1,9 +1,11 @@
 // Renders the hazards and a blast in a window (skipped without a display), writes the frames to
-// the build folder ("hazards.png", "blast-N.png") and checks what a player would see: red props,
-// a bright fireball that swells and fades, and a scorch mark left on the floor.
+// the build folder ("hazards.png", "blast-*.png", "barrel-N.png") and checks what a player would
+// see: red props, a bright fireball that swells and fades, a scorch mark left on the floor, and a
+// barrel that stands until it is hit and blows up once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,11 @@
 // The three channels together stay under 150, an average below 50 each.
 bool Dark(int r, int g, int b) {
     return r + g + b < 150;
+}
+
+// Counts the red pixels where the barrel stands in the pictures.
+int BarrelRed(const PngImage& picture) {
+    return picture.Count(0.42f, 0.42f, 0.58f, 0.55f, Red);
 }
 
 class HazardLookTest : public EngineTest {
@@ -85,6 +92,16 @@
         o.transform().SetRotation(QuatFromEuler(Vec3(0, yaw, 0)));
         return o;
     }
+    // Lines up the hazards in front of the camera and returns the barrel.
+    GameObject& PlaceProps() {
+        Place("World/ExplosionGoods", Vec3(-2.6f, 0, 3), 20);
+        GameObject& barrel = Place("World/ZhaYaoTong", Vec3(0, 0, 3));
+        // The trap and the container are only there to be seen in the saved pictures; no check
+        // measures them.
+        Place("World/TrapFist", Vec3(3.2f, 0, 4), -90);
+        Place("World/SlidingContainer", Vec3(-1, 0, 12), 90);
+        return barrel;
+    }
     // Counts 60 frames to a second. Adding 0.5 rounds to the nearest frame, so a product that
     // lands just under a whole number does not lose one.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
@@ -93,7 +110,20 @@
     PngImage Take(const std::string& name) {
         const std::string path = std::string(RG_BINARY_DIR) + "/" + name;
         render_->SaveScreenshot(path);
-        return PngImage::Read(path);
+        PngImage picture = PngImage::Read(path);
+        EXPECT_GT(picture.width, 0) << path << " cannot be read back";
+        return picture;
+    }
+    // Checks that a blast is running and that its age in seconds lies between the two limits, so
+    // a picture cannot slip into another stage unnoticed when the times of the effect change.
+    void ExpectBlastAge(const std::string& moment, float after,
+                        float before = std::numeric_limits<float>::infinity()) {
+        const auto blasts = engine().FindAll<game::BlastEffect>();
+        EXPECT_FALSE(blasts.empty()) << moment << ": no blast is running";
+        for (const game::BlastEffect* blast : blasts) {
+            EXPECT_GT(blast->age(), after) << moment;
+            EXPECT_LT(blast->age(), before) << moment;
+        }
     }
 
     std::unique_ptr<Window> window_;
@@ -101,52 +131,80 @@
     RenderSystem* render_ = nullptr;
 };
 
-TEST_F(HazardLookTest, PropsReadAtPhoneSizeAndTheBlastSwellsFadesAndScorches) {
-    Place("World/ExplosionGoods", Vec3(-2.6f, 0, 3), 20);
-    GameObject& barrel = Place("World/ZhaYaoTong", Vec3(0, 0, 3));
-    // The trap and the container are only there to be seen in the saved picture; no check below
-    // measures them.
-    Place("World/TrapFist", Vec3(3.2f, 0, 4), -90);
-    Place("World/SlidingContainer", Vec3(-1, 0, 12), 90);
+TEST_F(HazardLookTest, PropsReadAtPhoneSize) {
+    PlaceProps();
     Frames(2);
     const PngImage props = Take("hazards.png");
     ASSERT_GT(props.width, 0);
     // The barrel stands in the middle of the lower half; the explosive to its left.
-    EXPECT_GT(props.Count(0.42f, 0.42f, 0.58f, 0.55f, Red), 2000) << "a red barrel";
+    EXPECT_GT(BarrelRed(props), 2000) << "a red barrel";
     // Regions are fractions of the picture, but the limits are plain counts, so a different window
     // size would call for other limits.
     EXPECT_GT(props.Count(0.03f, 0.4f, 0.2f, 0.52f, Red), 1000) << "a red explosive";
+}
+
+TEST_F(HazardLookTest, TheBlastSwellsFadesAndScorches) {
+    GameObject& barrel = PlaceProps();
+    Frames(2);
+    // A file of its own, since the props test may be writing hazards.png at the same time.
+    const PngImage before = Take("blast-before.png");
 
     // The pictures follow 3, 15, 51 and 135 frames after this hit, or about 0.05, 0.25, 0.85 and
     // 2.25 seconds.
     barrel.GetComponent<game::ZhaYaoTong>()->Hurt(1, RaycastHit{});
     Frames(3);
-    const PngImage early = Take("blast-0.png");
+    // How the flash and the fading fireball look is left to the eye; their ages are checked.
+    Take("blast-0.png");
+    ExpectBlastAge("blast-0.png", 0, game::BlastEffect::kFlashTime);
     Frames(12);
     const PngImage swelling = Take("blast-1.png");
+    ExpectBlastAge("blast-1.png", game::BlastEffect::kFlashTime, game::BlastEffect::kGrowTime);
     Seconds(0.6);
-    const PngImage fading = Take("blast-2.png");
+    Take("blast-2.png");
+    ExpectBlastAge("blast-2.png", game::BlastEffect::kGrowTime, game::BlastEffect::kFireTime);
     Seconds(1.4);
     const PngImage smoke = Take("blast-3.png");
+    ExpectBlastAge("blast-3.png", game::BlastEffect::kFireTime);
     // Compares two moments of the same blast instead of using a fixed limit: if 4000 fiery pixels
     // were counted at the height, fewer than 1000 may be left.
     EXPECT_LT(smoke.Count(0.3f, 0.2f, 0.7f, 0.9f, Fiery),
               swelling.Count(0.3f, 0.2f, 0.7f, 0.9f, Fiery) / 4)
         << "the fireball has faded";
     EXPECT_GT(swelling.Count(0.3f, 0.2f, 0.7f, 0.9f, Fiery), 2000) << "a fireball over the barrel";
-    // This picture and the fading one are only checked for having been written and read; how they
-    // look is left to the eye.
-    EXPECT_GT(early.width, 0);
-    EXPECT_GT(fading.width, 0);
     EXPECT_GT(smoke.Count(0.3f, 0.33f, 0.7f, 0.45f, Dark), 2000) << "a scorch mark on the floor";
     // The same region as in the first picture, so the barrel's own red count is the measure: from
     // 2500, fewer than 500 may remain.
-    EXPECT_LT(smoke.Count(0.42f, 0.42f, 0.58f, 0.55f, Red),
-              props.Count(0.42f, 0.42f, 0.58f, 0.55f, Red) / 5)
+    EXPECT_LT(BarrelRed(smoke), BarrelRed(before) / 5)
         << "the barrel is gone (a few red shards lie about)";
     Seconds(2.2);
     EXPECT_TRUE(engine().FindAll<game::BlastEffect>().empty()) << "the blast cleared itself away";
 }
 
+TEST_F(HazardLookTest, AnUntouchedBarrelStaysStanding) {
+    GameObject& barrel = Place("World/ZhaYaoTong", Vec3(0, 0, 3));
+    Frames(2);
+    const PngImage before = Take("barrel-0.png");
+    // As long as the blast test waits before it finds the barrel gone.
+    Frames(135);
+    const PngImage later = Take("barrel-1.png");
+    EXPECT_GT(BarrelRed(later), BarrelRed(before) / 5) << "the barrel still stands";
+    EXPECT_FALSE(barrel.GetComponent<game::ZhaYaoTong>()->isDie());
+    EXPECT_TRUE(engine().FindAll<game::BlastEffect>().empty()) << "no blast without a hit";
+}
+
+TEST_F(HazardLookTest, ASecondHitStartsNoOtherBlast) {
+    auto* barrel = Place("World/ZhaYaoTong", Vec3(0, 0, 3)).GetComponent<game::ZhaYaoTong>();
+    ASSERT_NE(barrel, nullptr);
+    Frames(2);
+    barrel->Hurt(1, RaycastHit{});
+    EXPECT_TRUE(barrel->isDie());
+    const size_t blasts = engine().FindAll<game::BlastEffect>().size();
+    // The barrel can still be hit here: what is destroyed only goes at the end of a frame.
+    barrel->Hurt(1, RaycastHit{});
+    EXPECT_EQ(engine().FindAll<game::BlastEffect>().size(), blasts);
+    Frames(3);
+    ExpectBlastAge("after both hits", 0, game::BlastEffect::kFlashTime);
+}
+
 }  // namespace
 }  // namespace rg::test
